When a save is refused because the damaged settings file could not be kept aside, the error text says only that. It names neither the file nor a cause, so the user cannot tell what to put right before trying again. The text should name the path concerned and, where the file or its folder shows an obvious obstacle, say what it is. When saves are refused must not change.

`SavePreferences` asks `KeepOwedCopy(settingsFile)` before it stores anything, and on false it fills `*error` with one fixed sentence: "the damaged settings file could not be kept aside". Refusing the save is right, because writing would replace a file whose copy is still owed. The sentence is the weak part. It gives no path and no cause, yet the remedy depends on both: a read-only folder needs its permissions changed, while a directory sitting at the settings path has to be moved away. Both the start-up code and the `tovrin-keys` tool pass an error string to this function, so the text probably reaches a person who has to act on it.

`KeepOwedCopy` reports only a bool here, and giving it an error output would change an interface declared elsewhere. I therefore work out the cause afterwards, from what `QFileInfo` says about the path and its folder. The alternative is to add just the path to the sentence, but that still leaves the user guessing between a permission problem and a wrong kind of file. The checks belong in a small helper, `OwedCopyError`, so that `SavePreferences` stays short. They run only after the refusal and only when the caller passes `error`, so they cannot influence whether a save goes ahead.

The order of the checks matters. A missing path is also not a regular file and not readable, so existence comes first, then the file kind, then readability, and finally whether the folder can be written. A full disk passes all four checks, and so does an obstacle that vanishes in the meantime. For those the text says that no copy of the named file could be made and claims no cause. The folder check assumes that the copy goes beside the settings file, which is probably so but still has to be checked, particularly when the path is a link. I also say "cannot be found" rather than "was deleted", because a folder that may not be searched looks the same to `exists()`.

Suppose the path is `/home/u/.config/tovrin/tovrin.conf`, the file is readable and its folder is read-only. If the copy fails, the caller gets the bare sentence today. With the helper it gets the same sentence followed by ": the folder /home/u/.config/tovrin cannot be written". If a directory stands at that path and the copy fails, the ending becomes ": /home/u/.config/tovrin/tovrin.conf is not a regular file". The old sentence stays as the opening words, so a check that looks for it inside the message still holds, although a comparison with the whole text would not.

A test should make the copy fail with a read-only folder, then expect false and a message that contains the folder's path. It has to be skipped when run as root, since permission checks do not bind there. A second case should pass no error string and expect the same false result.

@@ -7,6 +7,8 @@
 #include "core/State.h"
 #include "core/Words.h"
 #include "engine/Reset.h"
+
+#include <QFileInfo>
 
 #include <cstring>
 
@@ -142,6 +144,27 @@
     return true;
 }
 
+// Says that the damaged settings file could not be kept aside and why, as
+// far as the file and its folder show it after the attempt.
+QString OwedCopyError(const QString& settingsFile)
+{
+    const QString error = QStringLiteral("the damaged settings file could not be kept aside");
+    const QFileInfo file(settingsFile);
+    const QString path = file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    // A missing file is neither regular nor readable: look for it first.
+    if (!file.exists())
+        return error + QStringLiteral(": %1 cannot be found").arg(path);
+    if (!file.isFile())
+        return error + QStringLiteral(": %1 is not a regular file").arg(path);
+    if (!file.isReadable())
+        return error + QStringLiteral(": %1 cannot be read").arg(path);
+    if (!QFileInfo(folder).isWritable())
+        return error + QStringLiteral(": the folder %1 cannot be written").arg(folder);
+    // Nothing to see from here, as with a full disk: name the file only.
+    return error + QStringLiteral(": no copy of %1 could be made").arg(path);
+}
+
 } // namespace
 
 bool GetPreferences()
@@ -170,7 +193,7 @@
     PrefsStorage storage(settingsFile, Config::File);
     if (!KeepOwedCopy(settingsFile)) {
         if (error)
-            *error = QStringLiteral("the damaged settings file could not be kept aside");
+            *error = OwedCopyError(settingsFile);
         return false;
     }
     return StorePreferences(storage, error);
